When several rows are marked in the town list, "Go!" asks whether to search all marked towns, but the number in the question counts rows. A town with several postal codes has a row for each, so the question can promise more towns than will be searched. It even appears when all the marked rows belong to one town, which then simply opens. The question should count each town once and leave out rows without a book. Rows of a single town should open it without asking, and rows that all lack a book should do nothing, also without asking.

SetUpTownSet takes the marked rows of the town list and turns them into one combined search. It computes count from rows.size() and formats that number into the kSearchMarkedTowns question. A row is not a town, though. PlaceRows gives a town with several postal codes one row per code, and these rows share a book. The number in the question is therefore only right when every marked row happens to belong to a different town and has a book.

The existing code already knows about this, but it deals with it too late. After the user has answered Yes, it collects the books and hands them to ChooseTowns, which returns true only when two or more differ. When it returns false, the loop at the end looks for the first row with a non-negative book and opens that town. So the user confirms a search in several towns and gets the names of one town instead.

Take three marked rows 10, 11 and 12 that all belong to one town with book 7. Today count is 3, the question offers a search in 3 towns, and Yes produces the books 7, 7, 7. ChooseTowns returns false and the loop opens book 7 with the name from row 10. With the new behaviour the three rows reduce to a single town, with book 7 and row 10. That town opens at once with the same name and no question.

Now take rows 10 and 11 with book 7 and row 20 with book 4. Today the question says 3, although the search covers two books. The new question says 2, and the books passed to ChooseTowns are 7 and 4 instead of 7, 7 and 4. The set that results should be the same, because the town set leaves out repeats anyway and keeps the row order. Only the number that the user sees changes.

The cause is that the books are read after the question, so I read them before it. A small helper, TownsOfRows, walks the rows in order, skips negative books and keeps the first row of each new book. It returns pairs of book and row, because opening a town needs both: the book goes to FoundTown, and the name comes from column 0 of the row. Keeping the first row means that the name comes from the same row that the present loop picks.

I considered asking the search side for the number, since SearchControl::SetUpTownSet returns how many books its set holds. That call replaces the set of an earlier combination, however, and the comment after the question states that declining keeps the earlier set. Counting that way would break this promise whenever the user answers No. Reading the books from PlaceRows changes nothing, so it is safe before the answer.

Another possibility is to correct only the number and keep asking in every case. For rows of one town that would produce a question about searching one marked town, which is not a real choice. Opening a focused town row needs no confirmation, and marking a town's rows together should not introduce one. I therefore ask only when at least two different books are involved.

Rows without a book need a decision too. PlaceRows::Book returns -1 for a row that cannot be read. Today two such rows still bring up the question, and after Yes nothing opens. With the new code the list of towns is empty and the function returns before asking. If one row has a book and the other has none, the result is a single town, which opens directly.

All rows of the list can be marked at once, and a country has many towns. Searching the collected towns again for every row would grow with the square of the selection, so the helper remembers the books it has seen in a std::unordered_set. The books are now read even when the user then declines. That cost is one Book call per marked row, the same work that Yes already triggers today, so I accept it.

I keep the branch for ChooseTowns returning false. With two different non-negative books it should probably not occur, but the town set also leaves out books it does not know, so a false result remains possible. In that case the first marked town opens, as it does now. Both this branch and the single-town case need the same call, so a local lambda, open_first, holds it and the two cannot drift apart. The single-town path no longer goes through ChooseTowns first; FoundTown probably sets up everything a single town needs, but this has to be checked against an earlier combination still being active.

The guard for fewer than two marked rows stays, and so does the choice in Go based on SelectedCount, because that is a cheap count of rows and reading books there would duplicate work. The comment in Go does become inaccurate, since it says that several marked towns combine into one search, so I reword it in terms of rows. The file's opening comment gets a sentence about the counting. A town list filtered by a surname has one row per book, so as long as its rows have books the question there keeps its number.

Tests can script the Messages interface and record what it shows. One should mark several rows of one town and expect no message and that town's names. Another should mark two rows of one town and one row of a second town, expect the number 2 in kSearchMarkedTowns, and check that Yes starts the combined search while No leaves an earlier combination in place. A third should mark only rows without a book and expect neither a message nor a change of list. Marking rows of different towns, all with books, should still show the plain number of rows.

@@ -4,9 +4,14 @@
  * handlers ask FieldLink whether the field's text came from the list, and explain with a message
  * when it did not. FoundTown finishes the town and code openings: in the Internet lists it returns
  * to the Internet list and focuses the tree, otherwise it chooses the book and lists its names.
+ * SetUpTownSet reads the marked rows as towns, since a town with several postal codes has a row for
+ * each: its question counts a town once, and rows of one town open it without a question.
  * Every message is shown through Messages with text formatted from the string table.
  */
 #include "ui/go_command.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/fold_text.h"
@@ -18,6 +23,7 @@
 #include "ui/list_searches.h"
 #include "ui/list_types.h"
 #include "ui/navigation_tree.h"
+#include "ui/place_rows.h"
 
 namespace vendarion {
 namespace {
@@ -42,13 +48,34 @@
     return text;
 }
 
+// A town among the marked rows: its book and the first marked row that belongs to it.
+struct MarkedTown {
+    int book;
+    int row;
+};
+
+// The towns of the rows, each once and in row order. Rows that share a book are one town; rows
+// without a book (a negative number) are left out.
+std::vector<MarkedTown> TownsOfRows(PlaceRows& list, const std::vector<int>& rows) {
+    std::vector<MarkedTown> towns;
+    // Every row of a long list may be marked, so the books already met are kept in a set instead
+    // of being searched for among the towns.
+    std::unordered_set<int> seen;
+    for (const int row : rows) {
+        const int book = list.Book(row);
+        if (book < 0) continue;
+        if (seen.insert(book).second) towns.push_back({book, row});
+    }
+    return towns;
+}
+
 }  // namespace
 
 void GoCommand::Go() {
     switch (lists_.Type()) {
         case ListType::kTowns:
-            // Several marked towns combine into one search, while one or none opens the focused
-            // row.
+            // Several marked rows combine their towns into one search, or open the town when they
+            // all belong to the same one. One marked row or none opens the focused row.
             if (lists_.SelectedCount() > 1) {
                 SetUpTownSet();
             } else {
@@ -197,7 +224,21 @@
     const std::vector<int> rows = lists_.SelectedRows();
     // The rows are read again here; fewer than two do nothing.
     if (rows.size() < 2) return;
-    const int count = static_cast<int>(rows.size());
+    const std::vector<MarkedTown> towns = TownsOfRows(lists_.Sources().Towns(), rows);
+    // None of the rows has a book: there is nothing to search or to open.
+    if (towns.empty()) return;
+    // Opens the first marked town, named by column 0 of its row.
+    const auto open_first = [this, &towns] {
+        const MarkedTown& first = towns.front();
+        FoundTown(first.book, std::string(TrimBlanks(lists_.RowText(first.row, 0))));
+    };
+    // Several rows of one town leave nothing to combine, so the town opens without a question.
+    if (towns.size() == 1) {
+        open_first();
+        return;
+    }
+    // The question names the number of towns, which may be smaller than that of the marked rows.
+    const int count = static_cast<int>(towns.size());
     if (messages_.Show({kSearchMarkedTowns, FormatString(kSearchMarkedTowns, count),
                         MessageIcon::kQuestion, MessageButtons::kYesNo, MessageAnswer::kYes}) !=
         MessageAnswer::kYes) {
@@ -205,19 +246,13 @@
     }
     // The set of an earlier combination is replaced only now: declining keeps it.
     std::vector<int> books;
-    for (const int row : rows) books.push_back(lists_.Sources().Towns().Book(row));
+    for (const MarkedTown& town : towns) books.push_back(town.book);
     if (lists_.ChooseTowns(books)) {
         lists_.ShowList(ListType::kNames, true);
         return;
     }
-    // The marked rows name one book only (two rows of one town): that town opens.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows without a book are skipped; the first row with one opens, and if none has one,
-        // nothing happens.
-        if (books[i] < 0) continue;
-        FoundTown(books[i], std::string(TrimBlanks(lists_.RowText(rows[i], 0))));
-        return;
-    }
+    // The books did not make a combination after all: the first marked town opens.
+    open_first();
 }
 
 // Every report here has the exclamation icon and OK only, with the argument formatted into the
